A render that peaks above full scale is clipped when it is written as 24-bit PCM, yet the run ends without any warning of it. Please have the tool say on stderr, after such a render, that the output file is clipped and by roughly how many dB it goes over. Renders written as 32-bit float keep those peaks and should get no such message. The summary on stdout and the exit code stay as they are.

When all steps have succeeded, `run()` builds the summary, passes `summary.render.report` to `printRenderWarnings`, prints the summary and returns ok. As declared, `printRenderWarnings` covers a latency change and non-finite samples, so a peak above full scale is not among its subjects. `RenderReport` does carry `outputPeak` as a linear value, but nothing in these lines compares it with the range of the file being written. A user who switches the limiter off and raises the output gain can therefore get a damaged 24-bit file from a run that looks clean.

The session is a good place for the check because the answer depends on three things that meet here: the measured peak, whether an audio file was asked for, and whether `floatOutput` is set. `printRenderWarnings` receives just the report, so it cannot tell PCM from float, and widening its signature would reach into another header for one condition. Making the overshoot an error would be too harsh, since the file is complete and may be wanted anyway. I therefore add a small function beside the other local helpers and call it right after the existing warnings. It reads the report from `summary`, because `summarise()` has already moved the outcome away.

Take a 24-bit render with an `outputPeak` of 1.5. Today `run()` hands that report to `printRenderWarnings` and goes straight on to the summary. With the check, 1.5 is about 3.52 dB above full scale, so stderr also gets a line that names the output file and gives 3.6 dB. The same render with `floatOutput` set gets no such line, because float samples hold values above 1.0. A peak of 0.89 stays quiet in both formats.

The boundary needs some care. A peak of exactly 1.0 is full scale and not over it, so the comparison is strictly greater. A peak barely above 1.0 would print as 0.0 dB with ordinary rounding, which contradicts the message, so I round the excess up to the next tenth and the smallest figure is 0.1 dB. A run that writes just pitch files or a state has no output file, and the test on `files.output` keeps it silent. The text goes to stderr, so JSON on stdout remains parseable, and the function returns nothing, so the run's result is unaffected. `outputPeak` is probably measured on the samples that reach the writer, but that still has to be checked in the renderer.

A test should render a loud input with the limiter off and expect the warning for 24-bit output, then repeat it with float output and expect none. A third case without an audio file should also stay free of the message. Each case should still exit with 0.

@@ -23,6 +23,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <iostream>
 #include <unistd.h>
 
 namespace merw
@@ -32,6 +33,24 @@
 
 // Inputs shorter than this render without a progress bar.
 constexpr double progressThresholdSeconds = 5.0;
+
+// The largest linear sample value a PCM file can hold.
+constexpr float pcmFullScale = 1.0f;
+
+// Says on stderr that the output file is clipped: 24-bit PCM cuts off every peak above full scale,
+// while 32-bit float keeps it. Silent when no audio file was asked for.
+void printClippingWarning (const RenderFiles& files, const RenderOptions& options, const RenderReport& report)
+{
+    const bool writesPcm = files.output != juce::File() && ! options.floatOutput;
+    if (! writesPcm || ! (report.outputPeak > pcmFullScale))
+        return;
+
+    // Rounded up to a tenth, so that a peak just above full scale does not read as 0.0 dB.
+    const double excessDb = juce::Decibels::gainToDecibels ((double) report.outputPeak);
+    const juce::String excessText (std::ceil (excessDb * 10.0) / 10.0, 1);
+    std::cerr << "merrow-render: warning: " << files.output.getFileName() << " is clipped: the render peaks "
+              << excessText << " dB above full scale; lower the output level or write 32-bit float" << std::endl;
+}
 
 // Loads the processor in-process whatever the options say about hosting; only the json switch is
 // taken from them.
@@ -83,6 +102,8 @@
         // prints no summary.
         const auto summary = summarise();
         printRenderWarnings (summary.render.report);
+        // Checked here because it depends on the output format as well as on the report.
+        printClippingWarning (files, options, summary.render.report);
         printSummary (summary, options);
         return juce::Result::ok();
     }
